The recovery plan test passes each row's folder to `PlanRecovery` in just the one order the row is written in. A folder listing promises no order, so a plan that depends on it could offer the wrong look and still pass. Each row should hold for any order of its files, and the table should also cover two ended windows without a settings file, on both sides of its time, and both older.

The body of `OffersTheNewestFileOfAnEndedWindowThatIsNewerThanTheSettings` calls `PlanRecovery` once per row, with `c.folder` exactly as the row spells it. The stale names are compared through `Sorted`, so the order of the output is already ignored, but the order of the input is fixed. Files read from a real folder probably arrive in whatever order the file system gives, and the documented rule speaks only of the newest ended file, so the order should not matter.

The row with `Ended(5, 300)`, `Ended(6, 400)` and `Ended(7, 200)` shows what this can miss. Suppose the planner compared each file with the one listed just before it, instead of with the newest so far. In the written order, 400 beats 300 and 200 does not beat 400, so process 6 is offered and the row passes. In the order 400, 200, 300, the same fault would let 300 beat 200 and offer process 5. Today that row makes one call. With every order tried it makes six, and that fault fails.

I prefer to permute inside the test body over writing reordered copies of rows, because then every row gets the check, including ones added later. `RecoveryCandidate` has no ordering of its own, so I sort a copy of the folder by name and step through it with `std::next_permutation`, using the same comparison. Starting from the sorted order is what makes the loop visit all the permutations. Rows stay tiny, so the number of calls is small. An empty folder still gets its single call, because the loop is a `do`/`while` and `std::next_permutation` returns false on an empty range.

A failure inside a loop is hard to read without knowing which order caused it, so I build a string of the names and pass it to `SCOPED_TRACE`. The expectations themselves stay as they are: the same offer and the same sorted stale names, now checked in each order.

The new rows give the permutations more to work on. Without a settings file, files changed at 1 and 2 must offer the second and call the first stale, which shows that a missing settings file does not spare the older copy. With settings changed at 250, a file at 200 is stale and one at 300 is offered. With settings changed at 400, files at 200 and 300 are both stale and nothing is offered, so being the newest ended file is not enough by itself. I keep the change times distinct within each new row, because the rule does not say which of two equally new files wins, and a test should not pin that down by accident.

@@ -97,9 +97,21 @@
 // older, and foreign names are ignored.
 TEST_P(RecoveryPlanTable, OffersTheNewestFileOfAnEndedWindowThatIsNewerThanTheSettings) {
     const PlanCase& c = GetParam();
-    const RecoveryPlan plan = PlanRecovery(kSettings, c.settingsChanged, c.folder);
-    EXPECT_EQ(plan.offer, c.offer);
-    EXPECT_EQ(Sorted(plan.stale), Sorted(c.stale));
+    // A folder may list its files in any order, so the row must hold for every one of them.
+    // Sorted first, since next_permutation reaches all orders only from the lowest.
+    const auto byName = [](const RecoveryCandidate& a, const RecoveryCandidate& b) { return a.name < b.name; };
+    std::vector<RecoveryCandidate> folder = c.folder;
+    std::sort(folder.begin(), folder.end(), byName);
+    do {
+        std::string order;
+        for (const RecoveryCandidate& file : folder) {
+            order += " " + file.name;
+        }
+        SCOPED_TRACE("folder listed as:" + order);
+        const RecoveryPlan plan = PlanRecovery(kSettings, c.settingsChanged, folder);
+        EXPECT_EQ(plan.offer, c.offer);
+        EXPECT_EQ(Sorted(plan.stale), Sorted(c.stale));
+    } while (std::next_permutation(folder.begin(), folder.end(), byName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +127,21 @@
                  {Ended(5, 300), Ended(6, 400), Ended(7, 200)},
                  RecoveryFileName(kSettings, 6),
                  {RecoveryFileName(kSettings, 5), RecoveryFileName(kSettings, 7)}},
+        PlanCase{"no_settings_file_and_two_ended_windows",
+                 std::nullopt,
+                 {Ended(5, 1), Ended(6, 2)},
+                 RecoveryFileName(kSettings, 6),
+                 {RecoveryFileName(kSettings, 5)}},
+        PlanCase{"ended_windows_on_both_sides_of_settings",
+                 250,
+                 {Ended(5, 200), Ended(6, 300)},
+                 RecoveryFileName(kSettings, 6),
+                 {RecoveryFileName(kSettings, 5)}},
+        PlanCase{"ended_windows_both_older_than_settings",
+                 400,
+                 {Ended(5, 200), Ended(6, 300)},
+                 std::nullopt,
+                 {RecoveryFileName(kSettings, 5), RecoveryFileName(kSettings, 6)}},
         PlanCase{"running_window_left_alone",
                  100,
                  {{RecoveryFileName(kSettings, 8), 900, true}, Ended(5, 300)},
